FolderLibraryBuilder promises the same objects for unchanged files across rescans, but one read failure breaks that. If the folder cannot be opened, or a listing stops halfway, the files not reached get new objects on the next scan, and selections and saved view states no longer match. The same happens when a known file's attributes briefly cannot be read. Similarly, a Build that throws while the view creates its tables leaves TableUnit and Objects describing a list nobody received. Such failures should not disturb what the builder remembers. What Scan lists and what a successful Build returns should stay the same.

The builder holds two kinds of memory. m_known maps a path to the object, write time and size that were last seen, and it is what lets Scan return the same FileMediaObject for an unchanged file. m_objects and m_unit describe the last build for Objects and TableUnit. Both are currently overwritten on the assumption that nothing went wrong, and that assumption is the cause of the problem.

Scan fills a fresh local map called known and finally moves it over m_known. This is right after a complete listing, because deleted files then drop out. After a listing that ended early, however, known contains only the files that were reached. The loop stops as soon as ec is set, and the move happens regardless, so every file that was not reached is forgotten even though nothing is known about its fate.

The case of a folder without read permission is harder to notice. The iterator is constructed with skip_permission_denied, which turns a refused open into an end iterator with a clear ec. To the code after the loop, that looks exactly like an empty folder. Testing ec alone would therefore miss one of the likeliest failures, so the option has to go. Without it the refusal arrives in ec, the loop still does not run, and Scan still returns an empty list without throwing, so a caller gets the same result.

Take a folder with a.jpg and b.jpg. The first scan creates two objects and records both. The second scan is refused permission: today ec stays clear, known is empty, and m_known becomes empty. On the third scan the folder is readable again, both lookups fail, and FileMediaObject::Create makes two new objects for files that never changed. With my change the second scan ends with ec set, the two old records go back into the map, and the third scan returns the original objects.

For the repair I use known.merge(m_known) when ec is set. The merge leaves keys that are already in known untouched, so a record refreshed by this scan wins over the older one, and only the missing paths are filled in. The alternative of leaving m_known alone after an error is simpler, but it would discard objects newly created for the files that were reached. Those objects have already been returned to the caller, and the next scan would replace them.

Single files have the same weakness on a smaller scale. When is_regular_file or last_write_time reports an error, the loop skips the entry and its record is lost. I keep skipping it, since a file without a date cannot be sorted, but I carry its record over through a small lambda. The exception is no_such_file_or_directory: there the file disappeared between listing and examination, and forgetting it is correct. An entry that is simply not a regular file sets no error, so its record is not carried over either.

The size needs its own treatment because a failure there does not skip the file. Today the size becomes 0. If the record says 5000 bytes, the comparison fails and a new object is made; on the next scan 5000 is compared with the stored 0, and a third object appears. I now use the remembered size when the write time still matches, so the object is reused and the record stays at 5000. Without such a record the size remains 0 as before. A file whose very first size reading fails is therefore still recorded with 0, and it gets a new object once its real size is known.

Build has the corresponding problem with its other two members. It assigns m_objects before any bucket exists and sets m_unit before the first call to the view. CreateAxisLabel, CreateTable and CreateItem belong to the view and may throw; a table also rejects sizes above its maximum cell count. If that happens, no list is returned, yet Objects and TableUnit already describe it, while whoever asked for the build probably still shows the previous one.

As an example, suppose a first build covers 20 files on 20 days with the limit at 100, so the unit is Day and Objects has 20 entries. Then the folder grows to 150 files on 150 days, and CreateTable throws during the second build. Today TableUnit answers Month and Objects holds 150 entries, although the caller still has the list of 20 day tables. With the change they still answer Day and 20 entries, which matches that list.

The simplest remedy would be to save the old values and restore them in a catch block. I prefer to write the members only once the list is complete, because then there is no path that needs undoing. The objects go into a local vector first, since copying them can itself run out of memory. After that, only a vector move and an enum assignment remain, and neither throws.

This means the unit has to travel through Build as a local value, because the grouping, the group name and the table description all read m_unit today. I therefore move the bucketing and the choice between days and months out of Build into functions that receive the files and the limit and return a plan with the unit and the buckets. They have no access to the builder, so they cannot record a decision too early. The group loop stays where it is and reads the local unit.

The rules themselves do not change. More than MaximumDayTables day buckets switches to months, and exactly that number stays daily. The month key still fixes the day at 1, and group names and descriptions keep their texts. The one difference during a successful build is that code called from the view's factories sees the previous TableUnit and Objects until Build has finished. I doubt that anything depends on this, and it follows directly from recording only finished builds.

Keeping records after a failed listing has a cost: the objects of a folder that has gone for good live as long as the builder, or until a complete listing succeeds. The amount is bounded by the files that were already known, so I accept it. A stale record does no harm either, because it is reused only when path, write time and size all match. A folder that opens without error and is empty still clears the memory, as it cannot be told apart from one whose files were deleted.

A test for Scan can rename the folder away, scan, rename it back and scan again, expecting an empty list in between and identical pointers afterwards; this needs no special permissions. Another should delete a file, scan, and recreate it with the same time and size, expecting a new object, so that a complete listing still forgets. For Build, a view whose CreateTable throws on demand is enough: after one good build and one failing build, TableUnit and Objects must equal the values from the good one, and a later successful build must update both.

@@ -4,7 +4,9 @@
  * object for an unchanged file. Build scans, buckets the sorted files by local day, or by month
  * when there are more days than MaximumDayTables, and groups the buckets by month or by year. It
  * creates one table per bucket, with items laid out row by row, and records the chosen unit and
- * the objects for TableUnit and Objects.
+ * the objects for TableUnit and Objects once the list is complete. Failures do not disturb what is
+ * remembered: a listing that breaks off keeps the records of the files it did not reach, and a
+ * Build that throws leaves TableUnit and Objects as they were.
  */
 #include "Host/Builders/FolderLibraryBuilder.h"
 
@@ -48,6 +50,43 @@
     // file_clock and system_clock may differ in epoch and tick, so the time is converted and then
     // cast to the system duration.
     return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// One table to be: the local date it stands for and its files.
+struct Bucket {
+    int year, month, day;
+    std::vector<std::shared_ptr<FileMediaObject>> files;
+};
+
+// The tables a build is going to create, worked out without touching the builder or the view.
+struct TablePlan {
+    FolderTableUnit unit;
+    std::vector<Bucket> buckets;
+};
+
+// Buckets in date order; the files are sorted, so equal keys are adjacent.
+std::vector<Bucket> Bucketize(const std::vector<std::shared_ptr<FileMediaObject>>& files, FolderTableUnit unit) {
+    std::vector<Bucket> buckets;
+    for (const auto& file : files) {
+        std::tm tm = LocalDate(file->Date());
+        // In month mode the day is fixed at 1, so every file of a month shares one key and the
+        // bucket's date is the 1st.
+        int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = unit == FolderTableUnit::Month ? 1 : tm.tm_mday;
+        if (buckets.empty() || std::tie(buckets.back().year, buckets.back().month, buckets.back().day) != std::tie(y, m, d))
+            buckets.push_back({y, m, d, {}});
+        buckets.back().files.push_back(file);
+    }
+    return buckets;
+}
+
+// Day buckets, or month buckets when there would be more than maximumDayTables days.
+TablePlan PlanTables(const std::vector<std::shared_ptr<FileMediaObject>>& files, int maximumDayTables) {
+    TablePlan plan{FolderTableUnit::Day, Bucketize(files, FolderTableUnit::Day)};
+    // Example: files on 150 distinct days with a limit of 100 switch to month buckets, while
+    // exactly 100 days stay daily.
+    if (static_cast<int>(plan.buckets.size()) > maximumDayTables)
+        plan = {FolderTableUnit::Month, Bucketize(files, FolderTableUnit::Month)};
+    return plan;
 }
 
 }  // namespace
@@ -90,9 +129,17 @@
     std::vector<std::shared_ptr<FileMediaObject>> found;
     std::map<std::string, Known> known;
     std::error_code ec;
+    // A file that is there but cannot be examined is not listed, yet its record is carried over so
+    // that it gets its object back later; a file that no longer exists is forgotten.
+    auto carryOver = [&](const fs::path& path, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+        auto record = m_known.find(path.string());
+        if (record != m_known.end()) known.insert(*record);
+    };
     // With the error_code overloads, a failure to open or advance the directory ends the loop
-    // instead of throwing.
-    fs::directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, ec);
+    // instead of throwing. Denied permission is not skipped silently: it has to show in ec, or it
+    // would look like an empty folder below.
+    fs::directory_iterator it(m_folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const fs::path& path = entry.path();
@@ -101,25 +148,39 @@
         std::error_code fileEc;
         // Only regular files pass (links are followed); an error while checking also skips the
         // entry.
-        if (!entry.is_regular_file(fileEc) || fileEc) continue;
+        if (!entry.is_regular_file(fileEc) || fileEc) {
+            carryOver(path, fileEc);
+            continue;
+        }
         auto writeTime = entry.last_write_time(fileEc);
-        if (fileEc) continue;
+        if (fileEc) {
+            carryOver(path, fileEc);
+            continue;
+        }
         auto size = entry.file_size(fileEc);
-        // A file whose size cannot be read is kept, with size 0.
-        if (fileEc) size = 0;
 
         std::string key = path.string();
-        // Reuse is matched by the full path string against the previous scan's records.
+        // Reuse is matched by the full path string against the remembered records.
         auto previous = m_known.find(key);
+        // A file whose size cannot be read is kept: with the size remembered for the same write
+        // time, or else with size 0.
+        if (fileEc) {
+            bool sameTime = previous != m_known.end() && previous->second.writeTime == writeTime;
+            size = sameTime ? previous->second.size : 0;
+        }
         std::shared_ptr<FileMediaObject> obj;
         if (previous != m_known.end() && previous->second.writeTime == writeTime && previous->second.size == size)
             obj = previous->second.object;  // unchanged file: the same object, so selections still match
         else
             obj = FileMediaObject::Create(key, ToSystem(writeTime));
-        // The map is rebuilt on every scan, so files that have vanished drop out of m_known.
+        // The map is rebuilt on every scan, so after a complete listing files that have vanished
+        // drop out of m_known.
         known[key] = {obj, writeTime, size};
         found.push_back(std::move(obj));
     }
+    // A listing that failed says nothing about the files it did not reach, so their records stay;
+    // merge leaves the records made by this scan untouched.
+    if (ec) known.merge(m_known);
     m_known = std::move(known);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Date, then DisplayName; Build's bucketing depends on this order to keep files of the
@@ -133,34 +194,11 @@
 std::unique_ptr<GridView3DTableGroupList> FolderLibraryBuilder::Build(IGridView3D& view) {
     auto files = Scan();
     auto list = std::make_unique<GridView3DTableGroupList>(&view);
-    m_objects.assign(files.begin(), files.end());
-
-    // Buckets in date order; the files are sorted, so equal keys are adjacent.
-    struct Bucket {
-        int year, month, day;
-        std::vector<std::shared_ptr<FileMediaObject>> files;
-    };
-    auto bucketize = [&](bool byMonth) {
-        std::vector<Bucket> buckets;
-        for (auto& file : files) {
-            std::tm tm = LocalDate(file->Date());
-            // In month mode the day is fixed at 1, so every file of a month shares one key and the
-            // bucket's date is the 1st.
-            int y = tm.tm_year + 1900, m = tm.tm_mon + 1, d = byMonth ? 1 : tm.tm_mday;
-            if (buckets.empty() || std::tie(buckets.back().year, buckets.back().month, buckets.back().day) != std::tie(y, m, d))
-                buckets.push_back({y, m, d, {}});
-            buckets.back().files.push_back(file);
-        }
-        return buckets;
-    };
-    std::vector<Bucket> buckets = bucketize(false);
-    m_unit = FolderTableUnit::Day;
-    // Example: files on 150 distinct days with MaximumDayTables 100 switch to month buckets, while
-    // exactly 100 days stay daily.
-    if (static_cast<int>(buckets.size()) > m_options.MaximumDayTables) {
-        buckets = bucketize(true);
-        m_unit = FolderTableUnit::Month;
-    }
+    // The plan stays local until the list is complete: the view's factories may throw, and
+    // TableUnit and Objects then go on describing the previous build.
+    const TablePlan plan = PlanTables(files, m_options.MaximumDayTables);
+    const std::vector<Bucket>& buckets = plan.buckets;
+    const FolderTableUnit unit = plan.unit;
 
     const int columns = m_options.Columns;
     std::shared_ptr<GridView3DAxisLabel> axisLabel = view.CreateAxisLabel(m_axisLabelPresenter);
@@ -171,7 +209,7 @@
         std::size_t last = first;
         auto sameGroup = [&](const Bucket& a, const Bucket& b) {
             // Day tables are grouped by year and month, month tables by year alone.
-            return a.year == b.year && (m_unit == FolderTableUnit::Month || a.month == b.month);
+            return a.year == b.year && (unit == FolderTableUnit::Month || a.month == b.month);
         };
         int maxRows = 0;
         while (last < buckets.size() && sameGroup(buckets[first], buckets[last])) {
@@ -183,7 +221,7 @@
         const Bucket& head = buckets[first];
         // For example "2024年" heads a group of month tables and "2024年4月" a group of day tables.
         std::string groupName = std::to_string(head.year) + "年";
-        if (m_unit == FolderTableUnit::Day) groupName += std::to_string(head.month) + "月";
+        if (unit == FolderTableUnit::Day) groupName += std::to_string(head.month) + "月";
         auto& group = list->AddGroup(GridView3DLayout(AxisLayoutInfo::Uniform(columns), AxisLayoutInfo::Uniform(maxRows)),
                                      groupName);
 
@@ -192,7 +230,7 @@
             int rows = static_cast<int>((bucket.files.size() + columns - 1) / columns);
             auto table = view.CreateTable({columns, rows}, {columns, rows}, z++, axisLabel);
             std::string description = std::to_string(bucket.year) + "年" + std::to_string(bucket.month) + "月";
-            if (m_unit == FolderTableUnit::Day) description += std::to_string(bucket.day) + "日";
+            if (unit == FolderTableUnit::Day) description += std::to_string(bucket.day) + "日";
             table->SetDescription(description);
             // Local midnight of the bucket's day, which is the 1st in month mode.
             table->SetDate(LocalMidnight(bucket.year, bucket.month, bucket.day));
@@ -205,6 +243,11 @@
         }
         first = last;
     }
+    // The copy is made first because it may run out of memory; the two assignments after it cannot
+    // fail, so the objects and the unit always belong to the same build.
+    std::vector<MediaObjectPtr> objects(files.begin(), files.end());
+    m_objects = std::move(objects);
+    m_unit = unit;
     return list;
 }
 
